The stream front-end tests spell out the same low-level steps each time they talk to the emulator. The poll that waits for a 13-byte reply appears five times, the write of a whole frame four times, and the terminal open with its three flags three times. A reader has to compare near-identical lines to see what each test really checks, and an adjustment to any of these steps has to be repeated by hand. Please give each step one definition that the TCP and pseudo-terminal tests share. Checks, expected bytes and timing must stay as they are.

The TCP and pseudo-terminal tests work on raw descriptors, so each test carries its own plumbing. To collect a reply, a test passes `loop.WaitUntil` a lambda that calls `ReadSome` and then compares the buffer's size with 13. That lambda is written out for `gotA` and `gotB` in the TCP test, twice for `got` in the terminal test that closes and reopens its descriptor, and once more in the wire-rate test. Only the descriptor and the buffer differ between the five copies.

Two other steps repeat in the same way. A complete frame is sent with `write(fd, query.data(), query.size())` and the result is compared with 13, which happens four times. The slave of the pseudo-terminal is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK` three times, and only the first of those opens has a comment saying why the last two flags matter. Someone who starts at the wire-rate test sees the flags without the reason for them.

I give each step one small function. `SendFrame` performs the single `write`, `WaitForFrame` holds the polling loop, and `OpenTerminal` holds the flags together with their explanation. The first two go right after `ReadSome`, because `WaitForFrame` builds on it and both the TCP and the terminal tests need them. `OpenTerminal` goes directly before the first terminal test, since a TCP test has no use for it.

The assertions stay in the test bodies. A GoogleTest `ASSERT_` macro inside a helper would force that helper to return void, and a failure would leave only the helper while the test ran on with a half-filled buffer. So `WaitForFrame` returns the bool that `WaitUntil` gives, and the test wraps it in `ASSERT_TRUE`. `SendFrame` returns the `ssize_t` from `write` rather than a bool, so `ASSERT_EQ(SendFrame(a, type), 13)` still prints the actual count when a write comes up short. It also still fails if the frame itself is not 13 bytes long, which a comparison with `frame.size()` inside the helper would lose.

I considered a single function that sends a query and returns the reply, but it does not fit two of the tests. The wire-rate test has to look at the descriptor between the write and the reply, because it expects nothing to be readable until the virtual clock advances. The TCP test sends the frame for `b` as 7 bytes and then 6, with the wait for the reply on `a` in between. Separate send and wait steps keep those orders visible, and the two partial writes on `b` stay as plain `write` calls because they are the point of that test.

For the size in the wait I use `kFrameSize` instead of another literal 13. It is declared in the command frame header, which the test support header already includes, and its value is 13, so no new include is needed. The expected counts in the assertions remain the literal 13, so the tests still state the frame length independently of that constant.

Take the reply to the type command on `a`. Today the lambda runs with `gotA` empty, 0 >= 13 is false, and `WaitUntil` keeps pumping the loop. If 7 bytes arrived first, 7 >= 13 would still be false, and the wait would end once the size reached 13. `WaitForFrame(loop, a, gotA)` makes the same comparisons on the same buffer, so it ends at the same point, and `gotA` is then compared with `Frame({0x01, 0x01, 1})` as before. If the reply never comes, both forms return false after `WaitUntil`'s default limit of 3000 ms of wall time.

The buffer's previous content is the one trap. In the reopening test, `got` already holds 13 bytes from the first exchange. Without `got.clear()`, the condition would be true on the first call, both today and with the helper, even if the reopened terminal never answered. The helper therefore appends and does not clear, as the present lambdas do, the `got.clear()` line stays where it is, and the comment on `WaitForFrame` says that bytes already held count towards the frame.

The wire-rate test needs the same care with time. `WaitUntil` does not move the virtual clock, so wrapping it cannot release the held reply early. `loop.Advance(2)` remains a separate line in front of the wait, and the check that `got` is empty still runs before it.

No new test case is needed, because the existing assertions already pin down what the helpers must do: the exact reply bytes on both TCP connections, the first reply on the terminal, the reply after reopening, and the held reply at wire rate. The only difference I expect is in failure messages, where GoogleTest will print the helper call instead of the lambda text. The reported line still lies in the test that failed.

@@ -62,6 +62,20 @@
   return n != 0;
 }
 
+// Writes a whole frame in one call and returns what write returned, so that a failed check shows
+// the number of bytes that went out.
+ssize_t SendFrame(int fd, const Bytes& frame) { return write(fd, frame.data(), frame.size()); }
+
+// Polls a non-blocking descriptor until `into` holds at least one whole frame. Bytes that are
+// already in `into` count, so it has to be cleared before waiting for a further reply. Returns
+// false when WaitUntil times out first.
+bool WaitForFrame(VirtualEventLoop& loop, int fd, Bytes& into) {
+  return loop.WaitUntil([&] {
+    ReadSome(fd, into);
+    return into.size() >= kFrameSize;
+  });
+}
+
 TEST(SimTcpServer, EachConnectionGetsTheRepliesToItsOwnCommands) {
   VirtualEventLoop loop;
   DeviceModel model(loop);
@@ -77,14 +91,14 @@
   ASSERT_TRUE(loop.WaitUntil([&] { return server.ConnectionCount() == 2; }));
   const Bytes type = Frame({0x01, 0x01});
   const Bytes version = Frame({0x01, 0x03});
-  ASSERT_EQ(write(a, type.data(), type.size()), 13);
+  ASSERT_EQ(SendFrame(a, type), 13);
   // Only 7 of the 13 bytes go out now; the other 6 follow after a has its reply, so the server
   // must keep b's partial frame while it serves a, and 7 + 6 = 13 completes it.
   ASSERT_EQ(write(b, version.data(), 7), 7);  // a frame in two segments
   Bytes gotA, gotB;
-  ASSERT_TRUE(loop.WaitUntil([&] { ReadSome(a, gotA); return gotA.size() >= 13; }));
+  ASSERT_TRUE(WaitForFrame(loop, a, gotA));
   ASSERT_EQ(write(b, version.data() + 7, 6), 6);
-  ASSERT_TRUE(loop.WaitUntil([&] { ReadSome(b, gotB); return gotB.size() >= 13; }));
+  ASSERT_TRUE(WaitForFrame(loop, b, gotB));
   EXPECT_EQ(gotA, Frame({0x01, 0x01, 1}));
   EXPECT_EQ(gotB, Frame({0x01, 0x03, 1, 0, 5}));
   close(a);
@@ -130,6 +144,13 @@
   return dir ? dir : "";
 }
 
+// Opens the terminal's slave, directly or through a link, as the panel does with its serial port.
+// O_NOCTTY keeps the slave from becoming the test's controlling terminal, and O_NONBLOCK lets
+// ReadSome poll without stalling the loop. Returns -1 when the open fails.
+int OpenTerminal(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 TEST(SimPtyPort, ThePanelSideOfTheTerminalTalksToTheDevice) {
   VirtualEventLoop loop;
   DeviceModel model(loop);
@@ -142,22 +163,20 @@
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), pty.SlavePath());
-  // O_NOCTTY keeps the slave from becoming the test's controlling terminal, and O_NONBLOCK lets
-  // ReadSome poll without stalling the loop.
-  int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenTerminal(link);
   ASSERT_GE(fd, 0);
   const Bytes query = Frame({0x02, 0x01, 4});
-  ASSERT_EQ(write(fd, query.data(), query.size()), 13);
+  ASSERT_EQ(SendFrame(fd, query), 13);
   Bytes got;
-  ASSERT_TRUE(loop.WaitUntil([&] { ReadSome(fd, got); return got.size() >= 13; }));
+  ASSERT_TRUE(WaitForFrame(loop, fd, got));
   EXPECT_EQ(got, Frame({0x02, 0x01, 4, 0, 4}));
   close(fd);  // the panel closes at every page change; the terminal stays usable
   // Reopening after the close checks that the emulator still answers on the same terminal.
-  fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  fd = OpenTerminal(link);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, query.data(), query.size()), 13);
+  ASSERT_EQ(SendFrame(fd, query), 13);
   got.clear();
-  ASSERT_TRUE(loop.WaitUntil([&] { ReadSome(fd, got); return got.size() >= 13; }));
+  ASSERT_TRUE(WaitForFrame(loop, fd, got));
   close(fd);
   pty.Close();
   struct stat st{};
@@ -174,10 +193,10 @@
   // An empty path makes no link, so the slave is reached through SlavePath; with the second
   // argument true, replies wait on the virtual clock, as the steps below show.
   ASSERT_EQ(pty.Open("", true), "");
-  int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenTerminal(pty.SlavePath());
   ASSERT_GE(fd, 0);
   const Bytes query = Frame({0x01, 0x01});
-  ASSERT_EQ(write(fd, query.data(), query.size()), 13);
+  ASSERT_EQ(SendFrame(fd, query), 13);
   // The model has already produced its reply, yet nothing can be read until the clock is moved.
   ASSERT_TRUE(loop.WaitUntil([&] { return model.Counters().repliesSent == 1; }));
   // The virtual clock does not move here, so the line holds the reply until it does.
@@ -185,7 +204,7 @@
   ReadSome(fd, got);
   EXPECT_TRUE(got.empty());
   loop.Advance(2);
-  ASSERT_TRUE(loop.WaitUntil([&] { ReadSome(fd, got); return got.size() >= 13; }));
+  ASSERT_TRUE(WaitForFrame(loop, fd, got));
   EXPECT_EQ(got, Frame({0x01, 0x01, 1}));
   close(fd);
 }
